Initialize, RefreshSessions and ListPlayers each hand-write the same procedure: fill a fresh list, run a DirectPlay enumeration into it, and keep the list when the enumeration succeeds. The copies have drifted: two check for a missing DirectPlay object, while Initialize does not. Initialize also tracks a pointer into its connection list just to learn that TCP/IP is available. Please state the shared procedure once and simplify the TCP/IP check, so that the rule about incomplete lists is easy to verify. Results must stay as they are, including that a failed player listing keeps the earlier players while a failed session refresh drops the old sessions.

Initialize, RefreshSessions and ListPlayers all do the same thing around a different DirectPlay call. Each allocates a RecordList, fetches an IDirectPlay4A pointer, passes the raw list pointer as the callback context and then decides what to do with the list according to the HRESULT. The important rule is that an incomplete list never becomes a member, and today I have to read three separate functions to confirm it.

The three versions are not written alike, which is the usual cost of such copies. RefreshSessions and ListPlayers test the pointer with a conditional expression and use E_FAIL when it is null. Initialize calls EnumConnections through the pointer directly. A successful Setup probably guarantees a non-null pointer there, so I do not regard this as a live fault, but the difference makes a reader stop and wonder whether it is deliberate.

The failure policy is the part that really differs. The connection list and the session list are reset when their enumeration fails, while ListPlayers returns early and leaves m_pPlayers alone. Whatever I share must not flatten that difference, because the comment in ListPlayers states it as intended behaviour.

I therefore put the common steps into a small function template, Enumerate, in the unnamed namespace. It takes the DirectPlay pointer, a reference to the owning unique_ptr and a callable that makes the actual call. It builds a fresh list, runs the callable if the pointer is not null, resets the fresh list on failure and then moves it into the destination. The destination therefore ends up with either a complete list or null, and the HRESULT goes back to the caller.

With that contract, Initialize and RefreshSessions can pass m_pConnections and m_pSessions directly, since null after a failure is exactly what they want. ListPlayers passes a local unique_ptr instead and moves it into m_pPlayers only on success. The exception is then visible in the one function that has it, next to the comment that explains it. I considered a flag that selects keeping or dropping the old list, but a bare boolean at each call would say less than these two lines do.

The timing of the replacement matters too. While DirectPlay is enumerating, the callbacks write to the fresh list and the member still holds its earlier value, as it does now. Clearing the destination first would be shorter, but it would leave the member empty for the whole wait in RefreshSessions, which is 1000 milliseconds. I keep the assignment after the call for that reason.

A callable is needed because the three DirectPlay methods take different arguments: EnumSessions wants a filter, a wait and flags, whereas EnumPlayers and EnumConnections take a null first argument and zero flags. Lambdas written inside the member functions can still name the static callbacks OnConnection, OnSession and OnPlayer even if those are private, so the header needs no change. The context still arrives as a pointer to the same RecordList type, converted to LPVOID, which is what a cast in the callbacks relies on.

The second simplification is in Initialize. It searches the connections for one whose serviceProvider equals DPSPGUID_TCPIP, keeps a pointer to that record, and later copies the GUID back out of it. The copy is necessarily equal to DPSPGUID_TCPIP, because that equality is how the record was chosen. The pointer carries one bit of information, namely whether such a record exists, and it needs a comment about its lifetime to justify itself. Using std::none_of over the list answers that question directly, and Connect can receive the address of the constant. This needs the algorithm header.

Once the pointer is gone, hr alone can guard the connecting step. At present that block runs if tcpip is set, which requires both Setup calls to have succeeded and a matching record to exist. In the new form hr is still a success value at that point under the same two conditions, since a missing record turns it into E_FAIL. A null m_pConnections is tested before the search, so a failed enumeration also gives E_FAIL, as it does now. The specific enumeration error was not returned before, and I leave that unchanged.

Take a session refresh in which m_pSessions holds two sessions and EnumSessions returns E_FAIL after its callback has already added one record. Today the one-record list is destroyed and m_pSessions is reset to null. In the new form Enumerate resets the same fresh list and moves null into m_pSessions, so the outcome is again null. If the call returns S_OK instead, the one-record list replaces the two old sessions in both forms.

Now take ListPlayers(false) with two players stored and EnumPlayers returning DPERR_NOSESSIONS. Today the early return hands back that error and m_pPlayers keeps its two records. In the new form the local list becomes null, the move into m_pPlayers is skipped, and the same error is returned with the same two records in place. For Initialize, a list whose records all have other providers yields E_FAIL and no call to Connect in either form. If a record does match, both wrappers receive the same GUID value, a null host and port 0.

Callers in the game retry Initialize when IsInitialized is false, and they read the session list through GetSession after a refresh, so these outcomes are what has to hold. Tests should pin down the two failure policies side by side: a failed refresh leaves no session list, and a failed player listing leaves the earlier one. A successful second refresh should also replace the first list and not extend it. The null pointer branch can be checked by calling RefreshSessions and ListPlayers on a session that was never initialized, where ListPlayers should return E_FAIL, assuming the wrapper holds no DirectPlay object before Setup.

@@ -7,10 +7,24 @@
  */
 #include "net/NetworkSession.h"
 
+#include <algorithm>
+
 namespace {
 
 // Names handed over by DirectPlay may be absent.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Runs one enumeration into a fresh list, which call passes on as the callback context. Afterwards
+// records holds the complete list, or null when the enumeration failed or there is no DirectPlay
+// object; until then it keeps what it held.
+template <typename List, typename Call>
+HRESULT Enumerate(IDirectPlay4A* dp, std::unique_ptr<List>& records, Call call) {
+    auto list = std::make_unique<List>();
+    HRESULT hr = dp ? call(dp, list.get()) : E_FAIL;
+    if (FAILED(hr)) list.reset();
+    records = std::move(list);
+    return hr;
+}
 
 }  // namespace
 
@@ -68,31 +82,20 @@
 HRESULT NetworkSession::Initialize() {
     HRESULT hr = DPlayServerWrapper.Setup();
     if (SUCCEEDED(hr)) hr = DPlayClientWrapper.Setup();
-    const ConnectionInfo* tcpip = nullptr;
     if (SUCCEEDED(hr)) {
-        auto list = std::make_unique<RecordList<ConnectionInfo>>();
-        IDirectPlay4A* dp = DPlayServerWrapper.GetDirectPlay();
         // A failed enumeration also drops the list of an earlier try, so no old connection is
-        // picked below.
-        if (SUCCEEDED(dp->EnumConnections(nullptr, &NetworkSession::OnConnection, list.get(), 0)))
-            m_pConnections = std::move(list);
-        else
-            m_pConnections.reset();
-        if (m_pConnections)
-            for (const auto& c : *m_pConnections)
-                if (c->serviceProvider == DPSPGUID_TCPIP) {
-                    // Points into a record owned by m_pConnections, which stays in place for the
-                    // rest of this method.
-                    tcpip = c.get();
-                    break;
-                }
-        if (!tcpip) hr = E_FAIL;
+        // found below.
+        Enumerate(DPlayServerWrapper.GetDirectPlay(), m_pConnections, [](IDirectPlay4A* dp, LPVOID context) {
+            return dp->EnumConnections(nullptr, &NetworkSession::OnConnection, context, 0);
+        });
+        auto usesTcpIp = [](const auto& c) { return c->serviceProvider == DPSPGUID_TCPIP; };
+        if (!m_pConnections || std::none_of(m_pConnections->begin(), m_pConnections->end(), usesTcpIp))
+            hr = E_FAIL;
     }
-    if (tcpip) {
-        GUID provider = tcpip->serviceProvider;
+    if (SUCCEEDED(hr)) {
         // On a second try a wrapper connected the first time is connected still.
-        auto connect = [&](DPlayWrapper& w) {
-            HRESULT r = w.Connect(&provider, nullptr, 0);
+        auto connect = [](DPlayWrapper& w) {
+            HRESULT r = w.Connect(&DPSPGUID_TCPIP, nullptr, 0);
             return r == DPERR_ALREADYINITIALIZED ? S_OK : r;
         };
         // The server wrapper is connected even when the client fails; the client's error is then
@@ -107,29 +110,25 @@
 }
 
 void NetworkSession::RefreshSessions() {
-    auto list = std::make_unique<RecordList<SessionInfo>>();
-    IDirectPlay4A* dp = DPlayClientWrapper.GetDirectPlay();
     DPSESSIONDESC2 filter{};
     filter.dwSize = sizeof(filter);
     // Limits the enumeration to sessions of this game.
     filter.guidApplication = ApplicationGuid;
     // The wait is in milliseconds, so a refresh can hold the calling thread for about a second.
-    HRESULT hr = dp ? dp->EnumSessions(&filter, 1000, &NetworkSession::OnSession, list.get(),
-                                       DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_RETURNSTATUS)
-                    : E_FAIL;
-    if (SUCCEEDED(hr))
-        m_pSessions = std::move(list);
-    else
-        m_pSessions.reset();
+    Enumerate(DPlayClientWrapper.GetDirectPlay(), m_pSessions, [&filter](IDirectPlay4A* dp, LPVOID context) {
+        return dp->EnumSessions(&filter, 1000, &NetworkSession::OnSession, context,
+                                DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_RETURNSTATUS);
+    });
 }
 
 HRESULT NetworkSession::ListPlayers(bool server) {
-    auto list = std::make_unique<RecordList<PlayerInfo>>();
-    IDirectPlay4A* dp = (server ? DPlayServerWrapper : DPlayClientWrapper).GetDirectPlay();
-    HRESULT hr = dp ? dp->EnumPlayers(nullptr, &NetworkSession::OnPlayer, list.get(), 0) : E_FAIL;
+    std::unique_ptr<RecordList<PlayerInfo>> list;
+    DPlayWrapper& wrapper = server ? DPlayServerWrapper : DPlayClientWrapper;
+    HRESULT hr = Enumerate(wrapper.GetDirectPlay(), list, [](IDirectPlay4A* dp, LPVOID context) {
+        return dp->EnumPlayers(nullptr, &NetworkSession::OnPlayer, context, 0);
+    });
     // A failure leaves the earlier player list in place, whereas RefreshSessions drops its list.
-    if (FAILED(hr)) return hr;
-    m_pPlayers = std::move(list);
+    if (SUCCEEDED(hr)) m_pPlayers = std::move(list);
     return hr;
 }
 
